The text-fit tests can let a text that is too wide go unseen. Markup tags are left out of the width even where a button, a combo box or a plain-text label would show them literally. The room for number fields and combo boxes is read before the widget has its style sheet applied. In addition, a test stops at its first misfit, so later ones stay hidden. Measure each text as its widget shows it, against the room of the styled widget, and report every misfit of a test in one run, with the widget, the text and both widths.

These tests exist to catch a text that runs out of its widget, so the worst thing they can do is pass, or fall silent, while such a text is there. Reading the measuring code, I find three ways in which that can happen. Each one is small, and all of them concern how a width is measured or how a misfit is reported.

The first is in `widest`. It asks `Qt::mightBeRichText(text)` and, if that is true, measures the plain text of the parsed HTML. The widget plays no part in that decision, although `widest` is called for labels, push buttons, spin boxes and combo boxes alike. Of these, only a `QLabel` lays out markup, and even a label does not when its `textFormat()` is `Qt::PlainText`. The other widgets draw the tags as ordinary characters.

Take a button with the text `<b>OK</b>`, and assume a font in which every character is 10 pixels wide and a content width of 60. Under the present lines the tags are stripped, `OK` measures 20, and the check passes. The button would in fact draw nine characters, which is 90 pixels, and the text would be cut. With the new condition the text is left as it is for a button, so it measures 90 and the check fails, as it should.

For a label in its default format nothing changes: the same string is still measured as `OK`, 20 pixels. So I make the stripping depend on three things together: the widget is a `QLabel`, its format is not plain text, and the text looks like markup. I keep `Qt::mightBeRichText` as the last condition, because a label in the automatic format decides in the same way, and because it leaves the treatment of other label texts where it is.

The second problem is the order in which things are read. `widest` calls `ensurePolished()` because, as its comment says, widgets of hidden dialogs take their style sheet font only when polished. In `numberFields`, however, `room` is computed before `widest` is called for the field. In `comboBoxItems`, both `option.initFrom(combo)` and `subControlRect` run before the first item is measured. If the widget has not been polished by then, the text is measured in the styled state and the room in the unstyled one.

The comparison for labels and buttons has a quieter form of the same weakness. Both the call to `widest` and the call to `contentsRect()` are operands of `<=`, and C++ does not specify which operand is evaluated first. Whether the room is read after polishing therefore depends on the compiler. It may make no difference with the current style sheets, but a test should not rest on that.

A helper, `contentWidth`, polishes the widget and then returns the width of its `contentsRect()`. Labels, buttons, the line edit of a number field and the sentence set at run time all go through it. A number field polishes itself first, since its line edit sits inside it. The combo box cannot use the helper, because its room comes from the style's edit field rather than from the whole widget, so there I polish the combo box before the style option is filled.

I could instead remove `ensurePolished()` from `widest` and leave polishing to the callers. I prefer to keep it. `widest` reads `widget->font()`, so it needs the polished state for its own result, and asking again for a widget that is already polished costs nothing worth saving. Polishing does not by itself promise that the line edit of a hidden field has its final geometry. That part still has to be checked separately, and I make no claim about it here.

The third problem is reporting. `QVERIFY2` returns from the test function when it fails, and it sits inside the loops. Suppose two labels each have 100 pixels of room and their texts need 120 and 130. Today the run names the first text and ends the test function there. The second label is not measured, and neither is any button, since the buttons come after the labels. The second misfit appears only after the first has been repaired and the test has run again.

The message is thin as well. For labels, buttons and combo boxes it holds only the text, which does not say which widget is meant when two share a caption, and nowhere does it say by how much the text is too wide. The check of `ControllerSync::settingsNotRestored` has no message of its own at all. Someone who has to shorten a text or widen a widget needs both numbers.

So a second helper, `fits`, compares the width with the room. When the text is too wide, it writes a warning with the widget's class name and object name, the text, its width and the room. The loops count the texts that do not fit and compare the count with 0 at the end. In the example above, the run prints one line for 120 against 100 and one for 130 against 100, goes on to the buttons, and then fails with a count of 2.

I considered collecting the lines in a `QStringList` and handing them to a single `QVERIFY2`. A single failure message is a poor place for a list that may grow long, and Qt Test may shorten it. Separate warnings stay readable, and the test framework already prints them under the name of the running test function. The comparison itself stays `width <= room`, so a text exactly as wide as its room still passes, and one pixel more is still a failure.

The conditions that decide what is measured remain. Empty labels are skipped, buttons are measured even when empty, and a number field is measured with its special value text and its maximum, less the 4 pixels of line edit margin. The comment at the top of the file says that the result of `widest` is compared with the content width, so it should now name `fits` as the place where this happens and where misfits are reported.

The markup rule deserves a test of its own, because the window's buttons and combo boxes probably contain no markup and would never exercise it. `markupIsMeasuredAsShown` uses widgets that it makes itself. A default label must measure `<b>OK</b>` exactly as wide as `OK`. The same label set to `Qt::PlainText`, a push button and a combo box must each measure it wider. These expectations compare two widths in the same widget, so they depend neither on a particular font nor on pixel values.

@@ -2,8 +2,9 @@
  * Tests that every text in the editor window fits its widget. The editor is started once for all
  * tests and shown with its firmware dialogs laid out. Labels, buttons, number fields, combo box
  * items and a text set later are then each measured in the font their widget resolves. Every
- * measurement goes through widest, which is compared with the widget's usable content width. A
- * custom main prepares the interface font before the QApplication exists.
+ * measurement goes through widest; fits compares it with the widget's usable content width and
+ * reports each text that is too wide. A custom main prepares the interface font before the
+ * QApplication exists.
  */
 #include "device/ControllerSync.h"
 #include "editorFixture.h"
@@ -39,9 +40,12 @@
     void numberFields();
     void comboBoxItems();
     void textsSetAtRunTime();
+    void markupIsMeasuredAsShown();
 
 private:
     static int widest(QWidget *widget, const QString &text);
+    static int contentWidth(QWidget *widget);
+    static bool fits(QWidget *widget, const QString &text, int room);
 };
 
 void TestTextFit::initTestCase()
@@ -66,14 +70,37 @@
     // Hidden dialog widgets take their style sheet font only when polished.
     widget->ensurePolished();
     const QFont font = widget->font();
-    // Markup is stripped so that tags add no width. Each line is measured separately and the
-    // widest wins, so "Ab\nLonger" counts as wide as "Longer".
-    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // Only a label lays markup out, unless it is set to plain text: its tags are stripped so that
+    // they add no width. Any other widget shows the tags, so there they count. Each line is
+    // measured separately and the widest wins, so "Ab\nLonger" counts as wide as "Longer".
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    const bool laidOut = label && label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+    const QString plain = laidOut ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
     const QFontMetrics metrics(font);
     int width = 0;
     for (const QString &line : plain.split('\n'))
         width = qMax(width, metrics.horizontalAdvance(line));
     return width;
+}
+
+// The width inside the widget's frame and padding, which its style sheet may set: read only once
+// the widget is polished.
+int TestTextFit::contentWidth(QWidget *widget)
+{
+    widget->ensurePolished();
+    return widget->contentsRect().width();
+}
+
+// Whether the text fits into that many pixels. One that does not is reported here, so that a test
+// can go on to the texts after it and fail at its end.
+bool TestTextFit::fits(QWidget *widget, const QString &text, int room)
+{
+    const int width = widest(widget, text);
+    if (width <= room)
+        return true;
+    qWarning("%s %s: \"%s\" is %d pixels wide, with room for %d", widget->metaObject()->className(),
+             qUtf8Printable(widget->objectName()), qUtf8Printable(text), width, room);
+    return false;
 }
 
 void TestTextFit::interfaceFontIsInUse()
@@ -88,15 +115,20 @@
 
 void TestTextFit::labelsAndButtons()
 {
+    int misfits = 0;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         // Empty labels are skipped. Buttons are checked even when empty, and an empty text
         // measures 0.
         if (label->text().isEmpty())
             continue;
-        QVERIFY2(widest(label, label->text()) <= label->contentsRect().width(), qPrintable(label->text()));
-    }
-    for (QPushButton *button : window->findChildren<QPushButton *>())
-        QVERIFY2(widest(button, button->text()) <= button->contentsRect().width(), qPrintable(button->text()));
+        if (!fits(label, label->text(), contentWidth(label)))
+            ++misfits;
+    }
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (!fits(button, button->text(), contentWidth(button)))
+            ++misfits;
+    }
+    QCOMPARE(misfits, 0);
 }
 
 // QLineEdit keeps 2 pixels of margin on either side of its text.
@@ -104,26 +136,38 @@
 {
     const QList<QSpinBox *> fields = window->findChildren<QSpinBox *>();
     QVERIFY(!fields.isEmpty());
+    int misfits = 0;
     for (QSpinBox *field : fields) {
+        // The field is polished before its line edit, which sits inside it.
+        field->ensurePolished();
         // A line edit with content width 40 leaves 36 pixels for text. Both the special value text
         // and the maximum are measured; an empty special value text measures 0.
-        const int room = field->findChild<QLineEdit *>()->contentsRect().width() - 4;
-        for (const QString &text : {field->specialValueText(), QString::number(field->maximum())})
-            QVERIFY2(widest(field, text) <= room, qPrintable(field->objectName() + ": " + text));
-    }
+        const int room = contentWidth(field->findChild<QLineEdit *>()) - 4;
+        for (const QString &text : {field->specialValueText(), QString::number(field->maximum())}) {
+            if (!fits(field, text, room))
+                ++misfits;
+        }
+    }
+    QCOMPARE(misfits, 0);
 }
 
 void TestTextFit::comboBoxItems()
 {
+    int misfits = 0;
     for (QComboBox *combo : window->findChildren<QComboBox *>()) {
+        // The option copies the widget's state, so the widget is polished first.
+        combo->ensurePolished();
         QStyleOptionComboBox option;
         option.initFrom(combo);
         // The style gives only the text part of the combo box, without its frame and arrow, so
         // every item must fit that edit field rather than the whole widget.
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        for (int i = 0; i < combo->count(); ++i)
-            QVERIFY2(widest(combo, combo->itemText(i)) <= field.width(), qPrintable(combo->itemText(i)));
-    }
+        for (int i = 0; i < combo->count(); ++i) {
+            if (!fits(combo, combo->itemText(i), field.width()))
+                ++misfits;
+        }
+    }
+    QCOMPARE(misfits, 0);
 }
 
 // Texts the window puts into a label later, measured in that label.
@@ -132,7 +176,24 @@
     QLabel *sentence = window->firmwareDialogs()->fwUpdateCompleteUi()->updateComplete_2;
     // This text is not in the label at start, so it is measured against the label's width
     // directly.
-    QVERIFY(widest(sentence, ControllerSync::settingsNotRestored) <= sentence->contentsRect().width());
+    QVERIFY(fits(sentence, ControllerSync::settingsNotRestored, contentWidth(sentence)));
+}
+
+// A label lays markup out, while a label set to plain text, a button and a combo box show its tags.
+void TestTextFit::markupIsMeasuredAsShown()
+{
+    const QString markup = "<b>OK</b>";
+    const QString visible = "OK";
+
+    QLabel label;
+    QCOMPARE(widest(&label, markup), widest(&label, visible));
+    label.setTextFormat(Qt::PlainText);
+    QVERIFY(widest(&label, markup) > widest(&label, visible));
+
+    QPushButton button;
+    QVERIFY(widest(&button, markup) > widest(&button, visible));
+    QComboBox combo;
+    QVERIFY(widest(&combo, markup) > widest(&combo, visible));
 }
 
 int main(int argc, char *argv[])
